In `first_packets`, the loop over ffprobe's packet dump also decodes the hex lines of each packet in place. That nests three loops before the question of tail or picture comes up, and a dump ending without a newline is handled twice. Make the hex reading separate from the judgement about the packets, with the end of the dump handled once. The results must stay the same.

The outer loop in `first_packets` visits each `data=\n` marker in `dump`, and its real job is to judge the packet found there. Before it can do that, it has to build `hex` with an inner loop over dump lines and, inside that, a third loop over the characters of one line. Only then does it set `first.tail` from how `hex` begins. Someone checking the tail rule must first read through column offsets and newline searches that have nothing to do with it.

The inner loop is also more awkward than it needs to be. `dump.find('\n', line)` may return `npos`, and the code deals with that once in the `substr` length and again in an `if` that breaks before `line = end + 1`. If I clamp the result to `dump.size()`, both cases fold into one. The length becomes `end - line`, and `line = end + 1` then lies past the end, so the loop condition stops it without a separate exit.

I move the decoding into its own helper, `packet_hex`, which takes the dump and the position where the packet's first hex line starts. Splitting the dump with the existing `lines_of` would also hide the newline handling, but the outer loop works with offsets into `dump`. I would then have to copy the rest of the text for every packet or rewrite the marker search as well. Passing an offset leaves the outer loop as it is. The helper goes above the comment on how the first packets begin, so that this comment stays with the type it describes. The format note about the hex lines moves with the code that depends on it.

Take a packet whose dump is the single line `00000000: 0000 01b3  ....` followed by a newline. Both forms start at column 10, stop at the double space and give `000001b3`, so `first.tail` is false for a first packet. If the same line ends the dump with no newline, the present code gets `npos`, takes the rest of the string and breaks. The new code gets `dump.size()`, takes the same text, sets `line` one past the end and leaves the loop, again with `000001b3`. A line shorter than ten characters adds no digits in either form, because `bytes_end` falls back to `text.size()`. A line that does not start with `0` still ends the packet's bytes.

The helper is local to this file, so no caller has to change. `check_joined` is what the join tests and the seeded timing test call, and program stream parts cut at a pack are probably what exercises this parsing through it. Those cases should pin down that the tail and picture flags come out as before, since a wrong `hex` would most likely shift the expected count of frames left out. I see no need for a new case, as no outcome is meant to differ.

@@ -109,6 +109,23 @@
     int last_decoded = -1;     // the number of its picture decoded last
 };
 
+// The bytes of one packet as hex digits, from ffprobe's dump of them that
+// begins at `line`: each line "00000000: 0000 01b3 ...  text".
+std::string packet_hex(const std::string& dump, size_t line)
+{
+    std::string hex;
+    while (line < dump.size() && dump[line] == '0') {
+        const size_t end = std::min(dump.find('\n', line), dump.size());
+        const std::string text = dump.substr(line, end - line);
+        const size_t bytes_end = std::min(text.find("  ", 10), text.size()); // then the bytes as text
+        for (size_t i = 10; i < bytes_end; ++i)
+            if (std::isxdigit(static_cast<unsigned char>(text[i])) != 0)
+                hex += text[i];
+        line = end + 1;
+    }
+    return hex;
+}
+
 // How the file's first video packets begin. A program stream cut at a
 // pack begins with the tail of the picture before its first: joined, those
 // bytes end the part before's last picture decoded, which decodes damaged
@@ -130,19 +147,7 @@
     FirstPackets first;
     for (size_t data = dump.find("data=\n"); data != std::string::npos && first.picture.size() < count;
          data = dump.find("data=\n", data + 1)) {
-        // The hex of the packet's bytes: each line "00000000: 0000 01b3 ...  text".
-        std::string hex;
-        for (size_t line = data + 6; line < dump.size() && dump.compare(line, 1, "0") == 0;) {
-            const size_t end = dump.find('\n', line);
-            const std::string text = dump.substr(line, end == std::string::npos ? std::string::npos : end - line);
-            const size_t bytes_end = std::min(text.find("  ", 10), text.size()); // then the bytes as text
-            for (size_t i = 10; i < bytes_end; ++i)
-                if (std::isxdigit(static_cast<unsigned char>(text[i])) != 0)
-                    hex += text[i];
-            if (end == std::string::npos)
-                break;
-            line = end + 1;
-        }
+        const std::string hex = packet_hex(dump, data + 6); // the line after "data="
         if (first.picture.empty())
             first.tail = hex.rfind("000001", 0) != 0 && hex.rfind("00000001", 0) != 0;
         bool picture = false;
